On a colour terminal, the yellow `[WARN]` tag only appears on warnings printed late in a run. The first ones a student meets, about a misnamed `.env`, a misspelt setting name or transport settings the build leaves unused, come out with a plain tag and are easy to miss. These should be coloured like the later warnings. With `--list`, where warnings go to standard error, the colour should depend on whether standard error is a terminal, so that a redirected log gets no escape sequences. `NO_COLOR` must still turn colour off, and the wording and order of the warnings must not change.

The colour of the `[WARN]` tag is a switch that starts off and is turned on by `enable_warning_colour`. In `run` that call stands next to the set-up of the status line and the interrupt hint, just before `Progress` is made. The warnings about the settings come much earlier: they follow `load_settings` directly and precede `start_up`. Each of those `warn` calls therefore runs while the switch is still off, whatever the terminal can show.

The cause is purely one of order. The colour needs two facts: whether the stream is a terminal, and whether `settings.no_color` is set. Both are known as soon as `load_settings` returns, so nothing justifies the wait. The call probably landed where it is because `output_at_terminal` was already computed there for the status line.

Take a student at a terminal, without `NO_COLOR`, whose folder holds `.env.txt` but no `.env`. Today `settings.misnamed_dotenv` is `.env.txt`, the warning goes out with a plain tag, and only then does `enable_warning_colour(true)` run. If the settings also name another course than the page, the `other_course_warning` line that comes later is yellow. The two lines have the same importance and look different. With the switch set straight after the settings are read, both tags are yellow.

Moving the existing line up unchanged would be wrong for `--list`. In that mode `send_info_to_standard_error(true)` sends warnings to standard error, while the present condition asks about standard output. With `coursesubs --list 2> run.log` at a terminal, standard output is a terminal, so the moved line would put escape sequences into `run.log`. The condition has to ask about the stream that the warnings really go to.

So I pair the two decisions in one helper, `set_up_warnings`: it chooses the stream for the warnings and then decides the colour from that same stream. For `--list 2> run.log` it asks `is_terminal(StandardStream::error)`, gets false, and the tag stays plain. For `--list > lessons.txt` with standard error still at the terminal, it gets true, and a misspelt setting is reported with a yellow tag while the file holds only the list. Today that tag is plain, since the warning precedes the colour call.

The alternative is to hold the early warnings back until the present place of the colour call. I reject it because the comment on the misnamed `.env` says why it must come before `start_up`: a stop for a missing page would otherwise leave the student looking at a `COURSE_URL` that was never read. Delaying the warning to colour it would lose it in exactly the case where it matters most. Setting the colour before `load_settings` does not work either, because `no_color` is not known until then.

I also gather the three settings warnings into `warn_about_settings`, with their texts, conditions and order as they are. `run` then shows the dependency in two neighbouring calls: first where warnings go and how they look, then the first warnings themselves. When the set-up and the warnings are spread through a long function, this order is easy to break again. The unused transport settings are still reported once, before any request.

Once the colour no longer needs `output_at_terminal`, the status line is its only user, so I put the `is_terminal` call directly into the `enable_status_line` condition. The condition means the same: a status line needs the summary to be shown and standard output to be a terminal. In a run without `--list` that shows the summary, standard output is now asked about twice. That is harmless, because the answer does not change, and on Windows the call only switches on virtual terminal processing where it is available.

Some cases keep their present result. With `NO_COLOR` set, the condition is false on either stream. When standard output is piped, as in `coursesubs | tee run.log`, an ordinary run asks about standard output, gets false and writes plain tags. A failure inside `load_settings` is thrown before the helper is reached, so it is not affected. Anything `start_up` warns about would now be coloured too, which is what a reader would expect, although I have not checked whether it warns at all.

A test should run the program on a pseudo-terminal with `.env.txt` in the folder and check that the first `[WARN]` tag carries the colour sequence, then repeat it with `NO_COLOR` set and check that it does not. Two `--list` runs with a misspelt setting should pin down the choice of stream: one with only standard error at the terminal, expecting colour there and none in the list, and one with only standard output at the terminal, expecting no escape sequence in the redirected standard error. The text and order of the warnings should be compared as well, since neither is meant to move.

@@ -46,6 +46,35 @@
   return ec ? std::string(".") : display_path(current);
 }
 
+// Where warnings go and whether their tag is coloured; before the first warning, so that those
+// about the settings look like the later ones.
+void set_up_warnings(const CommandLine& command_line, const Settings& settings) {
+  // With --list, standard output holds the list alone, for scripts.
+  send_info_to_standard_error(command_line.list);
+  // The stream the warnings go to decides: the other one may be a terminal while this is a log.
+  const StandardStream stream = command_line.list ? StandardStream::error : StandardStream::output;
+  enable_warning_colour(is_terminal(stream) && !settings.no_color);
+}
+
+// What the student should know of the settings before the run does anything with them.
+void warn_about_settings(const Settings& settings) {
+  // Before start-up, whose stop for a missing page would otherwise leave the student looking at a
+  // COURSE_URL that was never read.
+  if (!settings.misnamed_dotenv.empty()) {
+    warn("没有找到 .env, 但有 " + settings.misnamed_dotenv + ": Windows 可能把扩展名藏起来了, " +
+         "请把它改名为 .env (它的设置这次没有读取)");
+  }
+  // Misspelt, a setting is left out in silence: a run without what the student asked for.
+  for (const MisspelledSetting& name : settings.misspelled) {
+    warn(".env 里的 " + name.written + " 不是 coursesubs 的设置, 没有用上: 应该写成 " + name.meant);
+  }
+  // Once, before any request, rather than as a request's failure.
+  if (const std::optional<std::string> unused =
+          unused_transport_settings_warning(settings.transport, transport_capabilities())) {
+    warn(*unused);
+  }
+}
+
 ExitStatus run(const CommandLine& command_line) {
   // First: a reader of standard output that has gone must show as a failed write, even for --help.
   install_interrupt_cleanup();
@@ -68,23 +97,8 @@
   const HttpGlobal http_global;
   const Settings settings = load_settings(".env", process_environment());
   const std::filesystem::path folder;  // the working folder, so paths show relative
-  // With --list, standard output holds the list alone, for scripts.
-  send_info_to_standard_error(command_line.list);
-  // Before start-up, whose stop for a missing page would otherwise leave the student looking at a
-  // COURSE_URL that was never read.
-  if (!settings.misnamed_dotenv.empty()) {
-    warn("没有找到 .env, 但有 " + settings.misnamed_dotenv + ": Windows 可能把扩展名藏起来了, " +
-         "请把它改名为 .env (它的设置这次没有读取)");
-  }
-  // Misspelt, a setting is left out in silence: a run without what the student asked for.
-  for (const MisspelledSetting& name : settings.misspelled) {
-    warn(".env 里的 " + name.written + " 不是 coursesubs 的设置, 没有用上: 应该写成 " + name.meant);
-  }
-  // Once, before any request, rather than as a request's failure.
-  if (const std::optional<std::string> unused =
-          unused_transport_settings_warning(settings.transport, transport_capabilities())) {
-    warn(*unused);
-  }
+  set_up_warnings(command_line, settings);
+  warn_about_settings(settings);
   const CoursePage page = start_up(settings, folder, shown_folder(command_line));
   if (command_line.list) {
     for (const KnowledgeEntry& entry : page.entries) {
@@ -94,13 +108,11 @@
   }
   // The summary goes to a terminal on standard error; the status line only when standard output
   // is one too, since `coursesubs | tee run.log` would copy it into the middle of the lines.
-  const bool output_at_terminal = is_terminal(StandardStream::output);
   const bool summary_shown = is_terminal(StandardStream::error) && !command_line.quiet;
-  enable_status_line(summary_shown && output_at_terminal);
+  enable_status_line(summary_shown && is_terminal(StandardStream::output));
   const HintSettings hints = hint_settings(settings, system_shell());
   set_interrupt_hint(interrupt_hint_text(hints));
   enable_interrupt_hint(summary_shown);
-  enable_warning_colour(output_at_terminal && !settings.no_color);
   Progress progress(summary_shown, started);
   progress.settings_read(hints);
   const Course course = make_course(settings, page.cpi, page.address);
